Decoding and encoding of compressed points are written out twice in the BLS12-381 code, once for G1 and once for G2. The steps that are the same for both groups can drift apart, and the order of the two halves of a G2 x coordinate is spelled out separately in the decoder and the encoder. Please restructure this so that the common sequence and the sign rule are each stated once for both groups, and the G2 layout sits in one spot. The four public functions must keep their signatures, bytes, results and errors exactly as they are.

The four public functions form two pairs, and each pair is one algorithm written twice. decode_g1 and decode_g2 both fill an x_bytes array, call read_flags, return the identity when flags.infinity is set, read x and hand it to complete_point. encode_g1 and encode_g2 both start from a zeroed array, write x for a finite point, call put_flags and return. The real differences are small: the encoded length, the way x is laid out, and the subgroup test.

The duplication matters most where the copies carry a rule. The sign argument, a finite point whose y is the larger root, appears once for p and once for q, and only the G1 copy has the comment that explains why it matches decoding. A later change to that rule has to be made twice, and someone who reads only encode_g2 gets no hint that there is a second place.

The layout of a G2 x coordinate has the same problem in another form. decode_g2 reads c1 from the start of x_bytes and c0 from offset Fp::kBytes, while encode_g2 copies c1 to the start and c0 to out.begin() + Fp::kBytes. The two agree today, but they sit in different functions with encode_g1 between them, and only the decoder describes the order. If one side changed alone, the encoder would produce bytes that the decoder reads as a different x.

My plan is to put the layout next to read_coordinate and the shared sequence in two function templates. read_fp2 reads c1 and then c0 through read_coordinate and builds Fp2{c0, c1}. Directly below it, write_x has one overload for Fp and one for Fp2, and the Fp2 overload writes c1 and then c0 through the Fp overload. The reader and the writer of the G2 order then stand a few lines apart, under one comment.

decode_point takes the length N as a template argument and receives two function pointers: one that reads x and one that tests group membership. complete_point already takes its in_group argument in that form, so a second pointer follows a convention that exists here. F is deduced from the pointers, so a G1 reader paired with a G2 subgroup test does not compile. encode_point needs no pointer at all, because overload resolution on p.x picks the right write_x.

I considered a traits class specialised for Fp and Fp2 that would hold the length, the reader and the writer. It would work, but it adds a new kind of abstraction for two cases and more lines than the duplication it removes. The opposite choice, extracting only the G2 layout and leaving the four bodies alone, would fix the ordering problem but keep the sign rule in two copies. Two templates with small helpers cover both concerns.

One compile-time guarantee needs care. Today encode_g1 assigns p.x.to_bytes_be() straight to out, which compiles only if both arrays have the same length. Once write_x works on a bare pointer, that check disappears. I therefore add two static_asserts: kG1CompressedBytes equals Fp::kBytes, and kG2CompressedBytes equals twice Fp::kBytes. They also cover the pointer arithmetic in read_fp2, which relies on the second half starting at Fp::kBytes and ending with the array.

The order of checks is part of the contract, so it must survive the move. decode_point calls read_flags first, returns early for infinity, then reads x, then calls complete_point, which is the order both decoders follow now. Within G2, c1 is still read before c0, and VASK_TRY returns the first error. A failure in either half leaves read_fp2 as a BlsError and passes through decode_point unchanged.

The identity is a useful example because it skips the x step. For G2Affine::identity(), encode_g2 today leaves out zeroed, and put_flags sets the compressed and infinity flags in the first byte, so the result is 0xc0 followed by 95 zero bytes. encode_point<kG2CompressedBytes> does the same: the write_x call is guarded by !p.infinity, and the sign argument is false because the point is infinite. Decoding those 96 bytes takes the flags.infinity return in both versions and gives the identity.

A finite G2 value shows the layout. Take an x with c1 equal to 1 and c0 equal to 2, ignoring whether it lies on the curve, since the encoder does not check that. Today the byte at index 47 is 1 and the byte at index 95 is 2, with the flags added to the first byte. Under write_x the c1 half goes to out and the c0 half to out + 48, so the same two indices hold the same two values. read_fp2 takes them back from the same offsets and puts them into Fp2{c0, c1}.

Nothing else in the program has to move. The public signatures and return types stay, so the beacon code that decodes a G2 key and a G1 signature, along with the fuzz target and the benchmark, compiles as before. The new helpers stay inside the unnamed namespace. The opening comment should gain a sentence saying that both groups share one decoder and one encoder, because that is now the first thing a reader needs to know.

For tests, the existing ones already compare both generator encodings with fixed hex strings and round-trip points of each group, which is the right net for a restructuring like this. The fixed G2 string matters most, because a round trip alone would still pass if reader and writer were swapped together. If I wanted one more case, it would be a G2 input whose c0 half is out of range while c1 is valid, to pin that the second half is still checked.

@@ -3,6 +3,8 @@
  * strips and checks the flag bits and reads x. It then recovers y from the curve equation and the
  * sign bit and checks subgroup membership. Encoding writes x big-endian and sets the flags from
  * the point. A decode returns the error of the first check that fails, in that order.
+ * Both groups go through one decoder and one encoder; only the length, the layout of x and the
+ * subgroup test differ between them.
  */
 #include "crypto/bls12_381/encoding.h"
 
@@ -49,6 +51,28 @@
   return *v;
 }
 
+// G2 keeps c1 of x in the first Fp::kBytes bytes and c0 in the next ones. This reader and the Fp2
+// overload of write_x below are the two halves of that layout and must agree.
+Result<Fp2, BlsError> read_fp2(const std::uint8_t* p) {
+  const Fp c1 = VASK_TRY(read_coordinate(p));
+  const Fp c0 = VASK_TRY(read_coordinate(p + Fp::kBytes));
+  return Fp2{c0, c1};
+}
+
+void write_x(const Fp& x, std::uint8_t* out) {
+  const auto bytes = x.to_bytes_be();
+  std::copy(bytes.begin(), bytes.end(), out);
+}
+
+void write_x(const Fp2& x, std::uint8_t* out) {
+  write_x(x.c1, out);
+  write_x(x.c0, out + Fp::kBytes);
+}
+
+// The readers and writers work on bare pointers, so an encoding must be exactly as long as its x.
+static_assert(kG1CompressedBytes == Fp::kBytes);
+static_assert(kG2CompressedBytes == 2 * Fp::kBytes);
+
 template <class F>
 Result<Affine<F>, BlsError> complete_point(const F& x, bool sign, bool (*in_group)(const Affine<F>&)) {
   auto y = (x.square() * x + curve_b<F>()).sqrt();
@@ -70,46 +94,43 @@
   if (sign) first |= kSignFlag;
 }
 
-}  // namespace
-
-Result<G1Affine, BlsError> decode_g1(ByteSpan bytes) {
-  std::array<std::uint8_t, kG1CompressedBytes> x_bytes{};
+// Decodes a point of either group from exactly N bytes; `read_x` knows the layout of x.
+template <std::size_t N, class F>
+Result<Affine<F>, BlsError> decode_point(ByteSpan bytes, Result<F, BlsError> (*read_x)(const std::uint8_t*),
+                                         bool (*in_group)(const Affine<F>&)) {
+  std::array<std::uint8_t, N> x_bytes{};
   const Flags flags = VASK_TRY(read_flags(bytes, x_bytes));
-  if (flags.infinity) return G1Affine::identity();
-  const Fp x = VASK_TRY(read_coordinate(x_bytes.data()));
-  return complete_point<Fp>(x, flags.sign, &in_g1);
+  if (flags.infinity) return Affine<F>::identity();
+  const F x = VASK_TRY(read_x(x_bytes.data()));
+  return complete_point<F>(x, flags.sign, in_group);
 }
 
-Result<G2Affine, BlsError> decode_g2(ByteSpan bytes) {
-  std::array<std::uint8_t, kG2CompressedBytes> x_bytes{};
-  const Flags flags = VASK_TRY(read_flags(bytes, x_bytes));
-  if (flags.infinity) return G2Affine::identity();
-  const Fp c1 = VASK_TRY(read_coordinate(x_bytes.data()));
-  // G2 keeps c1 in the first Fp::kBytes bytes and c0 in the next ones, so c0 is read at that
-  // offset and the two are swapped into Fp2{c0, c1}.
-  const Fp c0 = VASK_TRY(read_coordinate(x_bytes.data() + Fp::kBytes));
-  return complete_point<Fp2>(Fp2{c0, c1}, flags.sign, &in_g2);
-}
-
-std::array<std::uint8_t, kG1CompressedBytes> encode_g1(const G1Affine& p) {
-  std::array<std::uint8_t, kG1CompressedBytes> out{};
-  if (!p.infinity) out = p.x.to_bytes_be();
+template <std::size_t N, class F>
+std::array<std::uint8_t, N> encode_point(const Affine<F>& p) {
+  std::array<std::uint8_t, N> out{};
+  if (!p.infinity) write_x(p.x, out.data());
   // The sign flag is set only for a finite point whose y is the larger root, which matches what
   // decoding expects. The identity gets the compressed and infinity flags over all-zero bytes.
   put_flags(out[0], p.infinity, !p.infinity && p.y.is_lexicographically_largest());
   return out;
 }
 
+}  // namespace
+
+Result<G1Affine, BlsError> decode_g1(ByteSpan bytes) {
+  return decode_point<kG1CompressedBytes>(bytes, &read_coordinate, &in_g1);
+}
+
+Result<G2Affine, BlsError> decode_g2(ByteSpan bytes) {
+  return decode_point<kG2CompressedBytes>(bytes, &read_fp2, &in_g2);
+}
+
+std::array<std::uint8_t, kG1CompressedBytes> encode_g1(const G1Affine& p) {
+  return encode_point<kG1CompressedBytes>(p);
+}
+
 std::array<std::uint8_t, kG2CompressedBytes> encode_g2(const G2Affine& q) {
-  std::array<std::uint8_t, kG2CompressedBytes> out{};
-  if (!q.infinity) {
-    const auto c1 = q.x.c1.to_bytes_be();
-    const auto c0 = q.x.c0.to_bytes_be();
-    std::copy(c1.begin(), c1.end(), out.begin());
-    std::copy(c0.begin(), c0.end(), out.begin() + Fp::kBytes);
-  }
-  put_flags(out[0], q.infinity, !q.infinity && q.y.is_lexicographically_largest());
-  return out;
+  return encode_point<kG2CompressedBytes>(q);
 }
 
 }  // namespace vask::bls12_381
